The flag tests check flags almost entirely one at a time. No command line in them has two flags that both take effect, or a help request or a mistake that follows a good flag. A parser that lost an earlier flag, or ignored a later error, could therefore pass. Please cover combined flags in different orders, flags before and after the argument that ends parsing, and help and errors that come after good flags. A failing command line should also be identifiable from its message, including where each argument begins and ends and which default applied to all.

The table that feeds parseFlags mostly isolates one flag per row. Where a row has several arguments, the second is either the value of "-shots" or, as in {"-", "-build"}, {"--", "-build"} or {"-build", "false"}, there to show that it sets nothing. The row {"-build", "file", "-all"} does contain two flags, but "file" stops parsing before the second one. The rows that end in exit code 2 or 0, such as {"-nope"}, {"-h"} and {"---build"}, put the offending argument first.

That leaves the usual shape of a real command line unchecked. A parser could reset its options on each flag, skip one argument too many after a text value, or stop after the first flag it accepts, and these rows would not notice. The header describes the contract clearly enough to pin this down: a text flag takes its value after "=" or from the next argument, a boolean flag alone means true, and parsing stops at the first argument that is not a flag. I can derive each combined result from those rules and the single-flag rows.

I put the combinations into the existing table instead of writing a separate test for each. The loop already compares exitCode, shots, build and all for a row, so a combined row gets the full check at no extra cost. Running every permutation of the flags in code would cover more orders, but it would need logic to work out the expected options, and a plain table is easier to trust. Two pairs of rows that differ only in order, "-build" with "-all" and "-build" with "-shots out", are enough to show that order does not matter.

The boundary cases need both sides. With {"-shots", "out", "file", "-build"}, shots must be "out" and build must stay false, because "file" ends parsing after the first flag has been applied. With {"-build", "--", "-nope"}, the exit code must be -1, since an unknown flag behind the terminator is never examined. {"file", "-h"} makes the same point for help. {"-shots", "-h", "-build"} checks that "-h" is consumed as the value and that parsing then resumes at the right argument, so build ends up true.

Longer rows expose a weakness in the failure text. The loop joins the arguments with a space after each, so {"-shots", "my shots", "-all=false"} would be reported as -shots my shots -all=false, which reads like four arguments although there are three. The message also omits c.allDefault, although that value is passed to parseFlags and can decide the result. For an empty argument list, line is an empty string whatever the default is.

A small describe function fixes this for every row. The same example, run with a default of true, becomes all defaults to true, args: "-shots" "my shots" "-all=false". An empty list with a default of false gives all defaults to false, args: and nothing after it, which still identifies the row. I considered wrapping the loop body in SCOPED_TRACE, but the assertions already stream line, so building a better string leaves them as they are.

For exits, a good flag must not hide what follows it. {"-build", "-h"} has to give 0, while {"-build", "-nope"}, {"-shots=out", "-all=maybe"} and {"-build", "-shots"} have to give 2. The last one matters because "-shots" has no next argument even though the command line has more than one. The loop skips the option columns when exitCode is not -1, so I leave them at "", false and false there.

The table does not compare output, so the separate test of the printed text needs its own combined inputs. After "-build -shots out", the unknown flag "-nope" should still put its message at position 0, and help after "-build" should still contain "-shots string". I do not compare the complete output with that of a lone bad flag, because the usage text might depend on values already set, and nothing promises that it does not. The parser probably handles arguments in a single loop, in which case all of this holds today and only the tests change.

@@ -4,6 +4,14 @@
 #include "flags.hpp"
 
 namespace {
+// Names a row in a failure: the default for all, then each argument in quotes, so that a space
+// inside an argument is not taken for the gap between two.
+std::string describe(const std::vector<std::string>& args, bool allDefault) {
+  std::string line = allDefault ? "all defaults to true, args:" : "all defaults to false, args:";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
 // Each row is parsed on its own. Parsing ends at the first argument that is not a flag, so "-build
 // file -all" sets build and leaves all false; "-" and "--" end it too.
 TEST(Flags, CommandLines) {
@@ -33,6 +41,18 @@
       {{"-", "-build"}, false, -1, "", false, false},
       {{"--", "-build"}, false, -1, "", false, false},
       {{"-build", "false"}, false, -1, "", true, false},
+      // Several flags on one line each take effect, in whatever order they come.
+      {{"-build", "-all"}, false, -1, "", true, true},
+      {{"-all", "-build"}, false, -1, "", true, true},
+      {{"-shots", "out", "-build"}, false, -1, "out", true, false},
+      {{"-build", "-shots", "out"}, false, -1, "out", true, false},
+      {{"-shots=out", "--all", "-build=true"}, false, -1, "out", true, true},
+      {{"-shots", "my shots", "-all=false"}, true, -1, "my shots", false, false},
+      {{"-shots", "-h", "-build"}, false, -1, "-h", true, false},
+      // Flags before the end of parsing count; what follows it is not read, not even a mistake.
+      {{"-shots", "out", "file", "-build"}, false, -1, "out", false, false},
+      {{"-build", "--", "-nope"}, false, -1, "", true, false},
+      {{"file", "-h"}, false, -1, "", false, false},
       {{"-h"}, false, 0, "", false, false},
       {{"--help"}, false, 0, "", false, false},
       {{"-nope"}, false, 2, "", false, false},
@@ -41,10 +61,15 @@
       {{"-shots"}, false, 2, "", false, false},
       {{"---build"}, false, 2, "", false, false},
       {{"-=x"}, false, 2, "", false, false},
+      // Good flags do not hide a request for help or a mistake that comes after them.
+      {{"-build", "-h"}, false, 0, "", false, false},
+      {{"-shots", "out", "--help"}, false, 0, "", false, false},
+      {{"-build", "-nope"}, false, 2, "", false, false},
+      {{"-shots=out", "-all=maybe"}, false, 2, "", false, false},
+      {{"-build", "-shots"}, false, 2, "", false, false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = describe(c.args, c.allDefault);
     parsed p = parseFlags(c.args, c.allDefault);
     EXPECT_EQ(p.exitCode, c.exitCode) << line;
     // Rows that end in an exit leave their option columns unchecked.
@@ -66,4 +91,12 @@
     EXPECT_NE(p.output.find(help), std::string::npos) << help;
   EXPECT_NE(parseFlags({"-h"}, false).output.find("-shots string"), std::string::npos);
 }
+
+TEST(Flags, GoodFlagsBeforeAnExitLeaveItsOutputInPlace) {
+  parsed p = parseFlags({"-build", "-shots", "out", "-nope"}, false);
+  // As above, position 0 means that the message comes first.
+  EXPECT_EQ(p.output.rfind("flag provided but not defined: -nope\n", 0), 0u) << p.output;
+  p = parseFlags({"-build", "-h"}, false);
+  EXPECT_NE(p.output.find("-shots string"), std::string::npos) << p.output;
+}
 }  // namespace
